Removing the pre-download folders can stop partway, because the launcher quits or a file refuses to go. What is left of the staging folder may then still contain the file that names its version. The leftovers are later taken for a real pre-download of that version and kept, although part of their content is gone. Once a removal has begun, the staging folder should stop claiming a version before any of its other content disappears, as far as the file system allows. If the claim cannot be withdrawn, the log should say so. Links must still never be followed.

The staging folder states its version in two files, the one named by LdGameFileCheckThread::kDownInfoFileName and the one named by LdChunkDownloadJob::kDestStateFileName. versionsIn reads both, and worthKeeping trusts what they say: when the offered version is in folderVersions and the version being committed is not, it returns true. Nothing in that decision looks at whether the staged files themselves are still there.

remove works against that trust. It takes the chunk folder first and the staging folder second, and it deletes each that is not a link with QDir::removeRecursively. That call deletes entries in whatever order the directory lists them, and it goes on past an entry that it cannot delete. The version files get no special treatment, so they may be the last to go. If the process ends during the deletion, or if a version file is the entry that resists, a half-emptied folder still names its version.

Take a staging folder whose download_info.json holds {"version":"1.2.0"}, and suppose a removal stops after some staged files are gone but before that file is. Under the present lines versionsIn returns a list with "1.2.0". A later worthKeeping call with offeredVersion "1.2.0" and an empty committingVersion returns true, so the remains are kept. With the new order the version file is gone before the first staged file, versionsIn returns an empty list, and the same offeredVersion no longer matches. The leftovers are then just folders that say nothing, which the comment in worthKeeping already treats as not worth keeping.

So the fix is one of order: withdraw the claim first, then delete the bulk. I do this before the chunk folder as well, because the decision to remove covers both folders and an end during the chunk deletion should not leave a staging folder that still makes its claim. The store asks for the versions through versionsIn, so an emptied claim reaches it without any change in its own code. Whether every path in the store tries the removal again for a folder without a version still has to be checked, but the existing comment suggests that this case is expected.

Another way would be to rename each folder to a temporary name and delete it from there. The rename is a single step, which is attractive, but an interrupted deletion would then leave a folder under a name that neither stagingOf nor chunkOf returns, and somebody would have to find and clean it later. It would also need a free name and a fallback for when the rename fails. Deleting two small files first keeps the leftovers where the next removal already looks.

Deleting a version file can itself fail. On Windows another open handle may forbid deletion while still allowing writes, and on other systems a folder without write permission has a similar effect. For that case I fall back to QFile::resize with size 0: an empty file is not JSON, so it names no version. If that fails too, withdrawVersions returns false, and remove logs a warning and carries on with both folders as it does today. Stopping there would keep the folder whole, but it would also keep the disk space occupied, which is the opposite of what the caller asked for.

Links need care, because the existing rule is that a link is removed and never followed. If the staging folder is a link, withdrawVersions returns at once, since the version files behind it belong to somebody else's folder. If a version file is itself a link, QFile::remove takes the link only, and the truncation is skipped for links because it would write through to the target. An empty installDir matters too: stagingOf then gives an empty string, and building paths from that would point at the root of the file system, so the empty case returns first.

Both readers of the version files should agree on which files count and on what a version is. I therefore move the two paths into versionFilesOf and the reading into versionNamedBy, and let versionsIn and withdrawVersions share them. QJsonValue::toString gives an empty string for anything that is not a string, so a number or a missing key is still ignored, and versionsIn still skips duplicates and keeps its order. versionNamedBy also closes its QFile on return, which matters because withdrawVersions deletes the same file immediately afterwards. A file that names no version is left for the recursive deletion, so the truncation never runs on a path where no file exists.

The return value of remove keeps its present rule: it turns true when one of the two paths is gone. Withdrawing the version alone does not count, so a caller that acts on the result sees no new success. The comment in worthKeeping does need mending, since folders without a version can now also be the remains of a removal that did not finish.

A test should fill a staging folder with both version files and a subfolder whose content cannot be deleted, call remove, and expect false together with an empty versionsIn. On systems with Unix permissions a subfolder without write permission does this, provided the test does not run as root. A second test should link the staging path to a folder that contains its own download_info.json and check that this file keeps its content after the link is gone. Reading a folder where both files name "1.2.0" should still give that version once.

@@ -12,12 +12,52 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QJsonValue>
 
 namespace {
 // The staging folder's name (LdSystem hands out the same folder, and creates it: a test of what
 // lies there must not).
 const char* const kStagingFolder = "launcherPreDownload";
+
+// The files by which a staging folder says what version it holds: the whole-file stamp and the
+// chunk engine's state file.
+QStringList versionFilesOf(const QString& stagingFolder)
+{
+    const QString prefix = stagingFolder + QLatin1Char('/');
+    QStringList files;
+    files << prefix + QLatin1String(LdGameFileCheckThread::kDownInfoFileName);
+    files << prefix + QLatin1String(LdChunkDownloadJob::kDestStateFileName);
+    return files;
+}
+
+// The version a file of versionFilesOf names; empty when it is not readable or names none.
+QString versionNamedBy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QJsonDocument::fromJson(file.read(LdGameVersionFile::kMaxBytes))
+        .object()
+        .value(QStringLiteral("version"))
+        .toString();
+}
+
+// Makes a staging folder say nothing of its version; false when one of its files still names one.
+// Nothing behind a link is touched.
+bool withdrawVersions(const QString& stagingFolder)
+{
+    if (stagingFolder.isEmpty() || QFileInfo(stagingFolder).isSymLink())
+        return true;
+    bool withdrawn = true;
+    const QStringList files = versionFilesOf(stagingFolder);
+    for (const QString& path : files) {
+        if (versionNamedBy(path).isEmpty() || QFile::remove(path))
+            continue;
+        // A file that cannot be deleted may still be emptied, which serves as well.
+        if (QFileInfo(path).isSymLink() || !QFile::resize(path, 0))
+            withdrawn = false;
+    }
+    return withdrawn;
+}
 } // namespace
 
 QString LdPreDownloadFolders::stagingOf(const QString& installDir)
@@ -41,16 +81,11 @@
     const QString folder = stagingOf(installDir);
     if (folder.isEmpty())
         return versions;
-    for (const QLatin1String name : {QLatin1String(LdGameFileCheckThread::kDownInfoFileName),
-                                     QLatin1String(LdChunkDownloadJob::kDestStateFileName)}) {
-        QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonValue version = QJsonDocument::fromJson(file.read(LdGameVersionFile::kMaxBytes))
-                                       .object()
-                                       .value(QStringLiteral("version"));
-        if (version.isString() && !version.toString().isEmpty() && !versions.contains(version.toString()))
-            versions << version.toString();
+    const QStringList files = versionFilesOf(folder);
+    for (const QString& path : files) {
+        const QString version = versionNamedBy(path);
+        if (!version.isEmpty() && !versions.contains(version))
+            versions << version;
     }
     return versions;
 }
@@ -62,7 +97,8 @@
     // The version they were kept for is going in now; what it did not take is of no use.
     if (!committingVersion.isEmpty() && folderVersions.contains(committingVersion))
         return false;
-    // Folders that say nothing of their version were left before any pre-download began writing.
+    // Folders that say nothing of their version were left before any pre-download began writing, or
+    // by a removal that did not finish: neither is kept.
     if (!offeredVersion.isEmpty() && folderVersions.contains(offeredVersion))
         return true;
     // The index has switched to the pre-downloaded version and its update has not been committed:
@@ -73,14 +109,20 @@
 
 bool LdPreDownloadFolders::remove(const QString& installDir)
 {
+    const QString staging = stagingOf(installDir);
+    // Before anything else goes: a removal that stops halfway must not leave a folder that still
+    // passes for a pre-download.
+    if (!withdrawVersions(staging))
+        LD_LOGW("pre-download dir still names its version: %s", staging.toUtf8().constData());
     bool removed = false;
-    for (const QString& path : {chunkOf(installDir), stagingOf(installDir)}) {
+    for (const QString& path : {chunkOf(installDir), staging}) {
         if (path.isEmpty())
             continue;
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        // A link is removed, never followed.
+        // A link is removed, never followed. A folder may be left half removed here; its version was
+        // withdrawn above.
         const bool gone = info.isSymLink() ? QFile::remove(path) : QDir(path).removeRecursively();
         if (gone) {
             LD_LOGI("remove preDownloadPath: %s", path.toUtf8().constData());
